Start-up keeps the processor count from `-c` in the global that later holds the number of threads. The configuration report therefore has to divide the count back out of the total. One long function reads the options, sizes the processors, prints the report and builds the context, which makes any one step hard to follow. A clock number too large for a long is also silently taken as 1025 MHz. Keep what the command line asks for apart from what start-up decides, separate the steps, and refuse such a clock number. Everything else printed must stay the same, in the same order.

The root of the awkwardness is that `processors` has two meanings during start-up. While options are read, `run_option` stores the number after `-c` in it. Later `start_up` multiplies that number by `thrds`, adds one for the main thread, and writes the total back into the same global. From then on it is a count of threads, which is the sense the coprocessor code gives it.

The configuration report shows the cost. It wants to print how many processors the user asked for, but that number has been overwritten, so it computes `(processors - 1) / thrds` to recover it. This works only because the multiplication a few lines earlier is exact, and a reader has to find that line to trust the division. Anyone who changes how the total is made would have to remember to change the report as well.

I therefore want the request kept as its own value. A small struct, `request`, holds `quiet` and the processor count from `-c`, with 0 meaning that `-c` is not given. `run_option` writes into it, `read_options` passes it along, and `start_up` receives it by reference in place of the lone `bool &quiet`. The global `processors` is then assigned only once start-up knows the total.

I considered moving every option value into the struct, including the number from `-th`. That value does not suffer from the same problem: `thrds` means threads per processor both when the option sets it and afterwards. Moving it would also force me to restate its default here. I leave it where it is, and the struct's comment says that other options set their flags and numbers directly.

With `-c4 -th2`, the present code stores 4 in `processors` and 2 in `thrds`. Start-up computes 4 * 2 + 1, which is 9, and overwrites `processors` with it. The report then prints (9 - 1) / 2, which is 4, followed by 9. In the new code `asked.processors` stays 4, the global becomes 9, and the report prints 4 and 9 directly. The printed numbers are identical, but nothing has to be reconstructed.

When `-c` is absent, the existing branch sets `processors`, `thrds` and `cpus` to 1, even if `-th` gave another number. I keep that, because accepting `-th` alone as a request for threads would be a different decision. The existing test for a zero count only makes sense if the global starts at 0, so a zero default in the struct should select the same branch.

The second fault is in `number_at`. On `ERANGE` it returns -1 for a negative number and `MAX_THREADS + 1` for a positive one, hoping that the caller's range check refuses either. For a count limited to `MAX_THREADS`, that works. For a rule with a higher limit, 1025 is an ordinary value and passes. The clock's limit is surely far above that, since ordinary clocks run to thousands of MHz.

So `-pp99999999999999999999` does not fit a 64-bit long, `strtol` reports `ERANGE`, and the present code hands back 1025. The user gets a clock of 1025 MHz with no word that the number was discarded. In the new code `number_at` returns false for that input, and `option_number` refuses it with the refusal text its rule already carries.

Returning whether the number fits is better than choosing a larger substitute. Any substitute is a valid long, so some rule could accept it, and the function would again need to know its callers' limits. With a separate result, `number_at` knows nothing about threads. A negative number that overflows is still refused, as it is now, and so is a thread or processor count that overflows.

The case with no digits needs care, because `-c` alone relies on it. `strtol` then returns 0 and sets `end` to the start of its input, so `at = end - word` leaves `at` where it was. The early return is therefore unnecessary. A bare `-c` still reads as 0, takes the configured processor count, and leaves the minus armed so that `-cq` also sets quiet.

With the request separate, `start_up` divides naturally. `size_processors` decides the totals and allocates the records, `measure_memory` sets `physmem`, and `print_configuration` writes the report. `prepare_context` makes the contexts and sets the stack bounds, and `start_threads` starts the workers and lowers the counts if fewer run. What remains in `start_up` reads as the order of events.

That order matters, so I keep it exactly. The banner comes before the thread total is checked, so a refused total still follows the banner. The records are allocated before the limits are raised, and the clock is read after the report. The hello message comes after `A_Problem` is cleared and before any worker starts. `MIN_PARALLEL` is still computed from the planned number of threads, before `start_coprocessors` can return a smaller one.

`tamrin_main` passes the request to `start_up` and then takes `quiet` from it, so the loop and shutdown go on using a plain flag. One side effect deserves a check: an option that prints and exits while options are being read no longer finds the `-c` number in the global. The internals text is meant to describe the value model, so it probably does not read `processors`, but I should confirm that.

Tests should pin down the report for no options, for `-c4`, and for `-c4 -th2`, where it names 4 processors and 9 threads. They should check that `-cq` is still quiet and that a thread total over the limit is still refused after the banner. For the clock, an ordinary value such as `-pp3000` must still be accepted, while the twenty-digit number must give the clock's refusal. That last case is the one result that differs for a user.

@@ -57,15 +57,15 @@
 }
 
 // A number after the option letters, as strtol reads it; `at` moves past
-// its digits, or stays when there are none.
-long number_at(const char *word, int &at) {
+// its digits, or stays when there are none, which reads as 0. Returns
+// whether the number fits a long; one that does not is for the caller to
+// refuse, whatever its limits.
+bool number_at(const char *word, int &at, long &n) {
   char *end = nullptr;
   errno = 0;
-  long n = std::strtol(word + at, &end, 10);
-  if (end == word + at) return 0;
+  n = std::strtol(word + at, &end, 10);
   at = static_cast<int>(end - word);
-  if (errno == ERANGE) return n < 0 ? -1 : MAX_THREADS + 1;
-  return n;
+  return errno != ERANGE;
 }
 
 long configured_processors() {
@@ -151,33 +151,38 @@
 // digits; 0 for an option that takes none.
 long option_number(const option &o, const char *word, int &at) {
   if (o.number == nullptr) return 0;
-  long n = number_at(word, at);
-  if (n < o.number->least || n > o.number->most) refuse(o.number->refusal);
+  long n = 0;
+  const bool fits = number_at(word, at, n);
+  if (!fits || n < o.number->least || n > o.number->most) refuse(o.number->refusal);
   return n;
 }
+
+// What the command line asks of start-up itself; the other options set
+// their flags and numbers directly. The global `processors` counts threads
+// and is start-up's to decide, so the number asked for is kept here.
+struct request {
+  bool quiet = false;
+  uint32_t processors = 0;  // the count of -c; 0: not given
+};
 
 // Runs an option with its number. Returns whether the minus stays armed
 // for the next letter.
-bool run_option(const option &o, long n, const char *program, bool &quiet) {
+bool run_option(const option &o, long n, const char *program, request &asked) {
   for (uint8_t *flag : o.sets)
     if (flag != nullptr) *flag = 1;
   switch (o.does) {
     case effect::none:
       break;
     case effect::quiet:
-      quiet = true;
+      asked.quiet = true;
       break;
     case effect::unconstrain:
       constraindirectories = 0;
       break;
     case effect::processors:
-      if (n == 0) {
-        // -c alone lets the letter after it act as an option: -cq.
-        processors = static_cast<uint32_t>(configured_processors());
-        return true;
-      }
-      processors = static_cast<uint32_t>(n);
-      break;
+      // -c alone lets the letter after it act as an option: -cq.
+      asked.processors = static_cast<uint32_t>(n == 0 ? configured_processors() : n);
+      return n == 0;
     case effect::threads:
       thrds = static_cast<int32_t>(n);
       break;
@@ -206,7 +211,7 @@
 // arms the next option letter, across words too. An armed letter starts
 // the longest option whose letters follow; any other letter is skipped,
 // and the flag stays armed.
-void read_options(int argc, char **argv, bool &quiet) {
+void read_options(int argc, char **argv, request &asked) {
   const char *program = argv[0];
   bool armed = false;
   for (int w = argc - 1; w >= 1; --w) {
@@ -233,7 +238,7 @@
       i += static_cast<int>(armed ? std::strlen(o->letters) : 1);
       if (armed && o->ends_word && word[i] != 0) unrecognised(program, word[i]);
       long n = option_number(*o, word, i);
-      armed = run_option(*o, n, program, quiet);
+      armed = run_option(*o, n, program, asked);
     }
   }
 }
@@ -275,54 +280,46 @@
   std::exit(EXIT_FAILURE);
 }
 
-void start_up(int argc, char **argv, bool &quiet) {
-  keep_freed_heap();
-  // A write past the file-size limit then fails as on a full disk, and is
-  // reported, rather than ending the program.
-  std::signal(SIGXFSZ, SIG_IGN);
-  show_cell = dump;
-  swap_addressnames();
-  read_options(argc, argv, quiet);
-  if (!quiet) {
-    char *banner = version();
-    std::printf("%s", banner);
-    std::free(banner);
-  }
-  if (processors == 0) {
+// Decides how many threads run and makes their records: the main thread
+// alone without -c, else the threads of every processor asked for and the
+// main thread besides.
+void size_processors(const request &asked) {
+  if (asked.processors == 0) {
+    thrds = 1;
     processors = 1;
-    thrds = 1;
-    cpus = 1;
   } else {
-    uint32_t n = processors * static_cast<uint32_t>(thrds) + 1;
+    uint32_t n = asked.processors * static_cast<uint32_t>(thrds) + 1;
     if (n > MAX_THREADS + 1) refuse(texts::threads_refused);
     processors = n;
-    cpus = n;
-  }
+  }
+  cpus = processors;
   allocate_processor_records(processors);
-  raise_limit(RLIMIT_DATA);
-  raise_limit(RLIMIT_STACK);
+}
+
+// Sets `physmem`, which keeps its first value when the system does not tell.
+void measure_memory() {
   double pages = static_cast<double>(sysconf(_SC_PHYS_PAGES));
   double page = static_cast<double>(sysconf(_SC_PAGESIZE));
   if (pages * page > 0) physmem = pages * page;
-  if (!quiet) {
-    if (processors == 1) {
-      std::fputs(texts::single_processor, stdout);
-      if (processor_performance) std::printf(texts::clock, static_cast<long>(MHz));
-    } else {
-      std::printf(texts::processors_and_threads, static_cast<int>((processors - 1) / thrds),
-                  static_cast<int>(processors));
-      if (processor_performance)
-        std::printf(texts::cumulative_clock, static_cast<long>(MHz));
-    }
-    std::printf("\n\n");
-    if (physmem != 16777216.0) std::printf(texts::available_memory, physmem / 1048576);
-    std::printf("\n");
-  }
-  tval = clock_seconds();
-  starttime = tval;
-  record_starting_directory();
-  sys::fail_call_from_environment();
-  signal_at_block_from_environment();
+}
+
+// The lines after the banner: the processors, the clock and the memory.
+void print_configuration(const request &asked) {
+  if (processors == 1) {
+    std::fputs(texts::single_processor, stdout);
+    if (processor_performance) std::printf(texts::clock, static_cast<long>(MHz));
+  } else {
+    std::printf(texts::processors_and_threads, static_cast<int>(asked.processors),
+                static_cast<int>(processors));
+    if (processor_performance) std::printf(texts::cumulative_clock, static_cast<long>(MHz));
+  }
+  std::printf("\n\n");
+  if (physmem != 16777216.0) std::printf(texts::available_memory, physmem / 1048576);
+  std::printf("\n");
+}
+
+// Makes the contexts and an empty stack for context 0, the one that runs.
+void prepare_context() {
   make_contexts();
   bound_word = bound_globally;
   initinstrlens();
@@ -331,16 +328,46 @@
   live_top = &contexts[0].stack[0];
   stacktop = &contexts[0].stack[MAXSTACK - 2];
   A_Problem = 0;
-  if (!quiet) exception(errors::hello, nullptr, nullptr);
+}
+
+// Starts the workers, if any are wanted, and goes on with as many threads
+// as could be had.
+void start_threads(bool quiet) {
   MIN_PARALLEL = static_cast<int64_t>(processors) * PARALLEL_PER_PROCESSOR;
-  if (processors > 1) {
-    uint32_t running = start_coprocessors();
-    if (running < processors) {
-      processors = running;
-      cpus = running;
-      if (!quiet) std::printf(texts::threads_started, static_cast<int>(running));
-    }
-  }
+  if (processors == 1) return;
+  uint32_t running = start_coprocessors();
+  if (running >= processors) return;
+  processors = running;
+  cpus = running;
+  if (!quiet) std::printf(texts::threads_started, static_cast<int>(running));
+}
+
+void start_up(int argc, char **argv, request &asked) {
+  keep_freed_heap();
+  // A write past the file-size limit then fails as on a full disk, and is
+  // reported, rather than ending the program.
+  std::signal(SIGXFSZ, SIG_IGN);
+  show_cell = dump;
+  swap_addressnames();
+  read_options(argc, argv, asked);
+  if (!asked.quiet) {
+    char *banner = version();
+    std::printf("%s", banner);
+    std::free(banner);
+  }
+  size_processors(asked);
+  raise_limit(RLIMIT_DATA);
+  raise_limit(RLIMIT_STACK);
+  measure_memory();
+  if (!asked.quiet) print_configuration(asked);
+  tval = clock_seconds();
+  starttime = tval;
+  record_starting_directory();
+  sys::fail_call_from_environment();
+  signal_at_block_from_environment();
+  prepare_context();
+  if (!asked.quiet) exception(errors::hello, nullptr, nullptr);
+  start_threads(asked.quiet);
   SEED_PRNGS(0, &prngs_seed, -1);
   verbs = 0;
 }
@@ -369,8 +396,9 @@
 
 int tamrin_main(int argc, char **argv) {
   guard_standard_output();
-  bool quiet = false;
-  or_fail([&] { start_up(argc, argv, quiet); });
+  request asked;
+  or_fail([&] { start_up(argc, argv, asked); });
+  const bool quiet = asked.quiet;
 
   context &c = contexts[0];
   while (!endprocess) {
